The printing tests leave out most of what a user does with a drawing that needs several sheets. The PDF test always accepts the page range that the print dialog proposes, and it reads the sheet number of the last page only. No test cancels the dialog, and the preview is paged on a real view only when the view fits on one page. Please cover printing part of the pages, cancelling and then printing again, the sheet number of each printed page, and paging through a preview of several pages. Current checks must stay.

The print test sends CM_FILEPRINT and answers the print dialog with a lambda that notes FromPage and ToPage, sets OutputName and returns true. It never changes the range and it never returns false. So the two decisions a user really makes in that dialog, which pages to print and whether to print at all, have no coverage.

The second gap is in how the result is read back. The test compares the page count from PdfPages with the printer's MaxPage, and then runs pdftotext with both -f and -l set to the last page. The comment there says that each page carries its sheet box, but the check looks at one page. For a printout of 4 pages it looks for "Sheet 4 of 4" on page 4, and pages 1 to 3 could carry any number, or the same one, without a failure.

With the new lines, the same 4-page file is read page by page. Page 1 has to contain "Sheet 1 of 4", page 2 "Sheet 2 of 4", and so on up to page 4. A file whose pages all say "Sheet 4 of 4" passes the present check and fails the new one on its first page. The title block checks on the last page stay as they are.

I want a partial range to be judged by the same rule, so the check takes the first sheet, the last sheet and the total number of pages. Take the range 2 to 4 out of 4. The file must then have three pages, and its page 1 must read "Sheet 2 of 4". This tells a correct partial printout from two wrong ones: one that ignores the range and has four pages, and one that prints three pages but numbers them from 1 again.

The number of pages at 150 ft to the inch is not a constant I can rely on. The present test claims only that it is greater than 1, and it takes the actual value from the set-up. I do the same: the first print of the range test records the proposed ToPage before the answer overwrites it, and the second print uses that number as its upper bound. If the drawing needs only two pages, the second range is 2 to 2, which is still a valid case.

I also avoid expecting anything about the range that the dialog proposes after a partial print. The set-up record belongs to the printer and outlives one job. Whether FromPage goes back to 1 for the next dialog still has to be checked elsewhere, so both partial prints set both ends of the range themselves.

The cancel case follows from the printer's contract, which says that cancelling the dialog prints nothing. The answer still names an output file before it returns false, because otherwise the absence of a file would prove little. After that the test prints the same view to the same name, accepts, and expects one page reading "Sheet 1 of 1". A cancelled job that leaves the view in its printing state would probably show up in one of these two steps.

Three tests now need the same check that the view has been given back: the printing flag is off, the child's window rectangle is unchanged, the extents are unchanged and Pages() is null. Copying those lines three times would invite them to drift apart, so I put the remembered values in a small struct on the fixture with one function that compares them. The struct holds FPoint copies, for the reason the present comment gives: the comparison must be against the values from before the print. It compares the same two coordinates as today.

The dialog answer goes into a fixture function as well. It notes the proposed range, sets the output name and leaves the decision to the caller. It also counts how often the dialog ran and expects exactly one. Today, if the dialog never appeared, proposedFrom and proposedTo would stay 0 and the range comparison would fail for a reason that is hard to recognise. A separate message makes that case clear.

Another way would be to put the ranges and the cancellation into the existing table of cases, next to the fit flag and the scale. I decide against it. That loop also checks the upper half of the fitted page, and a cancelled case would have to skip nearly every statement in the body. Separate tests with descriptive names say more when they fail.

For the preview, the present test on a real view covers a printout of one page. The larger page counts are written into the set-up by hand, for a window that is no graphic view. The link between a real drawing's page count and the page bar is therefore untested beyond one page. The new test presses Next from page 1 to the last page and checks the counter, the page number and both buttons at each step. Next must go grey exactly on the last page.

At the end of that walk the test switches to two pages. With 4 pages the counter must read "Page 3 - 4 of 4", with page 4 on the right. Both page areas in the picture must contain dark pixels, since each page carries at least its sheet box. I ask only for more than 0, because how much of the drawing falls on a given page is not known. The one-page test already computes a page's area inside the preview with a local lambda, so I move that calculation to a function both tests can call, with the same two-pixel margin.

The preview test checks Pages() afterwards but not the window rectangle or the extents. The one-page preview test has just that expectation today, and I do not want to assume more about how a preview restores the view. The same caution applies to the table of page commands. I add only steps that follow from the behaviour it already records, such as both buttons being grey at "Page 1 - 2 of 2", and paging by one through four pages shown in pairs.

What these tests should pin down is therefore the relation between the chosen range, the file and the sheet numbers, plus the state of the view after each outcome. The header comment has to mention the new cases. I also include memory and vector directly, since the file uses std::unique_ptr and std::vector. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Printing of the graphic views through the application's commands, offscreen: the perspective view
 // of the demonstration run (written by rkvdemo) printed to PDF and read back with pdfinfo, pdftoppm
-// and pdftotext; the print preview's pages, page bar and counter; the printout's page range; and
-// command 297 running the print-scale dialog.
+// and pdftotext, whole, in part and after a cancelled dialog; the print preview's pages, page bar
+// and counter, for a view on one page and on several; the printout's page range; and command 297
+// running the print-scale dialog.
 #include <ui/aprintout.h>
 
 #include <ui/commands.h>
@@ -30,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../platform/gdi/tests/qt_application.h"
 #include "shelltest.h"
@@ -53,6 +56,18 @@
     // "Pages:" is six characters long, so at + 6 points just past the colon; atoi then skips the
     // padding blanks before the number.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of the file, counted from 1 in the file whatever sheet it shows. With -f and
+// -l both set to that page, text from another page cannot satisfy a caller's check.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " -layout '" + pdf + "' -");
+}
+
+// The text in a page's sheet box: "Sheet 2 of 4" for the second page of a printout of four.
+std::string SheetLabel(int sheet, int pages) {
+    return "Sheet " + std::to_string(sheet) + " of " + std::to_string(pages);
 }
 
 // Pixels darker than grey 128 in the image.
@@ -76,6 +91,14 @@
             preview != nullptr && widget->isVisible())
             return preview;
     return nullptr;
+}
+
+// A page's place in the coordinates of the whole preview, which is what a picture of the preview
+// shows. Two pixels are cut from each side so that a dark border is not counted: a page of 200 by
+// 300 at (20, 30) becomes 196 by 296 at (22, 32).
+QRect PageArea(PreviewWindow& preview, TWindow& page) {
+    const QPoint at = page.GetWidget()->mapTo(preview.GetWidget(), QPoint(0, 0));
+    return QRect(at, page.GetWidget()->size()).adjusted(2, 2, -2, -2);
 }
 
 // Gives each test an application of its own, with a settings file and data directory in a
@@ -181,6 +204,59 @@
         image.save(QString::fromStdString(file.string()));
         Keep(file);
         return image;
+    }
+    // What printing may change for its own use and has to put back: the child's place and the
+    // view's zoom. The extents are copied into points of their own, so a later comparison is
+    // against the values from before the print and not against whatever the view holds by then.
+    struct ViewState {
+        TRect window;
+        FPoint zoomMin, zoomMax;
+    };
+    ViewState Remember() const {
+        return {child->GetWindowRect(), FPoint(view->ExtentsMinimum()), FPoint(view->ExtentsMaximum())};
+    }
+    // Expects that no print is going on and that the window and the zoom are back as they were.
+    void ExpectPrintingEnded(const ViewState& before) {
+        EXPECT_FALSE(app->IsPrinting());
+        EXPECT_EQ(child->GetWindowRect(), before.window);
+        EXPECT_FLOAT_EQ(view->ExtentsMinimum().GetX(), before.zoomMin.GetX());
+        EXPECT_FLOAT_EQ(view->ExtentsMaximum().GetY(), before.zoomMax.GetY());
+        EXPECT_EQ(view->Pages(), nullptr) << "the printout ended the view's printing";
+    }
+    // The page range the print dialog came up with, and how often it came up.
+    struct Proposal {
+        int dialogs = 0;
+        int from = 0, to = 0;
+    };
+    // Sends the print command and plays the user in the print dialog: the proposed range is noted
+    // before anything is changed and the PDF is named as the output. Then decide may change the
+    // set-up; it returns true to print and false to cancel.
+    Proposal Print(const fs::path& pdf, const std::function<bool(TPrintDialog::TData&)>& decide) {
+        Proposal proposal;
+        // The dialog runs inside PostCommand, so the lambda may hold the local variables by
+        // reference.
+        script.AnswerPrintDialogs({[&](TPrintDialog::TData& data) {
+            ++proposal.dialogs;
+            proposal.from = data.FromPage;
+            proposal.to = data.ToPage;
+            data.OutputName = pdf.string();
+            return decide(data);
+        }});
+        EXPECT_TRUE(app->PostCommand(CM_FILEPRINT));
+        EXPECT_EQ(proposal.dialogs, 1) << "the print dialog runs once";
+        return proposal;
+    }
+    // Expects the file to hold the sheets from .. to of a printout of that many pages, in order and
+    // nothing else. Sheets 2 to 4 of 4 make a file of three pages whose first reads "Sheet 2 of 4".
+    void ExpectSheets(const fs::path& pdf, int from, int to, int pages) {
+        // A fatal check, because the page numbers asked of pdftotext below make sense only if the
+        // file really has that many pages.
+        ASSERT_EQ(PdfPages(pdf.string()), to - from + 1);
+        for (int sheet = from; sheet <= to; ++sheet) {
+            const std::string text = PdfPageText(pdf.string(), sheet - from + 1);
+            EXPECT_NE(text.find(SheetLabel(sheet, pages)), std::string::npos)
+                << "sheet " << sheet << ":\n" << text;
+        }
     }
     // Runs the preview command with action inside the preview's modal loop; the preview is closed
     // afterwards as its system menu would.
@@ -235,25 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScale(c.fit, c.feetPerInch);
-        const TRect childBefore = child->GetWindowRect();
-        // The extents are copied into points of their own, so the later comparison is against the
-        // values from before the print and not against whatever the view holds by then.
-        const FPoint zoomMin(view->ExtentsMinimum()), zoomMax(view->ExtentsMaximum());
+        const ViewState before = Remember();
         const fs::path pdf = dir / c.name;
-        int proposedFrom = 0, proposedTo = 0;
-        // Plays the user in the print dialog: it notes the proposed range before anything is
-        // changed, names the PDF as the output and returns true to accept.
-        script.AnswerPrintDialogs({[&](TPrintDialog::TData& data) {
-            proposedFrom = data.FromPage;
-            proposedTo = data.ToPage;
-            data.OutputName = pdf.string();
-            return true;
-        }});
-        EXPECT_TRUE(app->PostCommand(CM_FILEPRINT));
-        EXPECT_FALSE(app->IsPrinting());
+        // Accepts the dialog with the range it proposes.
+        const Proposal proposal = Print(pdf, [](TPrintDialog::TData&) { return true; });
+        ExpectPrintingEnded(before);
         // The printer's setup still describes the finished job. Its page count is then held
         // against the range the dialog proposed, the count pdfinfo finds and the sheet number in
-        // the text of the last page.
+        // the text of every page.
         const TPrintDialog::TData& setup = app->Printer().GetSetup();
         EXPECT_EQ(setup.MinPage, 1);
         const int pages = setup.MaxPage;
@@ -262,25 +327,13 @@
         } else {
             EXPECT_GT(pages, 1);
         }
-        EXPECT_EQ(proposedFrom, 1) << "the dialog proposes every page";
-        EXPECT_EQ(proposedTo, pages);
+        EXPECT_EQ(proposal.from, 1) << "the dialog proposes every page";
+        EXPECT_EQ(proposal.to, pages);
         Keep(pdf);
-        // A fatal check, because the page number asked of pdftotext below makes sense only if the
-        // file really has that many pages.
-        ASSERT_EQ(PdfPages(pdf.string()), pages);
-        // The window and the zoom are back as they were.
-        EXPECT_EQ(child->GetWindowRect(), childBefore);
-        EXPECT_FLOAT_EQ(view->ExtentsMinimum().GetX(), zoomMin.GetX());
-        EXPECT_FLOAT_EQ(view->ExtentsMaximum().GetY(), zoomMax.GetY());
-        EXPECT_EQ(view->Pages(), nullptr) << "the printout ended the view's printing";
 
         // Each page carries its sheet box; the last the title block of a perspective view.
-        const std::string last = Shell("pdftotext -f " + std::to_string(pages) + " -l " +
-                                       std::to_string(pages) + " -layout '" + pdf.string() + "' -");
-        // With -f and -l both set to the last page, text from an earlier page cannot satisfy these
-        // checks. For a printout of 4 pages the text must hold "Sheet 4 of 4".
-        EXPECT_NE(last.find("Sheet " + std::to_string(pages) + " of " + std::to_string(pages)),
-                  std::string::npos) << last;
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(pdf, 1, pages, pages));
+        const std::string last = PdfPageText(pdf.string(), pages);
         EXPECT_NE(last.find("Perspective View"), std::string::npos) << last;
         EXPECT_NE(last.find("DNA - due to perspective"), std::string::npos) << last;
         // The drawing: a fitted page shows the run's lines away from the title block, on the
@@ -296,6 +349,58 @@
             EXPECT_GT(DarkPixels(page, QRect(0, 0, page.width(), page.height() / 2)), 50);
         }
     }
+}
+
+TEST_F(ViewPrinting, APartOfThePagesPrintsUnderItsOwnSheetNumbers) {
+    OpenDemoRun();
+    OpenPerspective();
+    SetScale(false, 150.0f);
+    const ViewState before = Remember();
+
+    // Page 1 alone. The proposed range was noted before the answer narrowed it, so it still tells
+    // how many pages the whole drawing takes.
+    const fs::path firstPdf = dir / "perspective-first.pdf";
+    const Proposal proposal = Print(firstPdf, [](TPrintDialog::TData& data) {
+        data.FromPage = 1;
+        data.ToPage = 1;
+        return true;
+    });
+    ExpectPrintingEnded(before);
+    Keep(firstPdf);
+    const int pages = proposal.to;
+    ASSERT_GT(pages, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(firstPdf, 1, 1, pages));
+
+    // The other pages. The file's own page 1 is sheet 2, still counted against the whole drawing.
+    const fs::path restPdf = dir / "perspective-rest.pdf";
+    Print(restPdf, [pages](TPrintDialog::TData& data) {
+        data.FromPage = 2;
+        data.ToPage = pages;
+        return true;
+    });
+    ExpectPrintingEnded(before);
+    Keep(restPdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(restPdf, 2, pages, pages));
+    const std::string last = PdfPageText(restPdf.string(), pages - 1);
+    EXPECT_NE(last.find("Perspective View"), std::string::npos) << last;
+}
+
+TEST_F(ViewPrinting, ACancelledPrintDialogWritesNothingAndTheViewStillPrints) {
+    OpenDemoRun();
+    OpenPerspective();
+    SetScale(true, 100.0f);
+    const ViewState before = Remember();
+    const fs::path pdf = dir / "perspective-cancelled.pdf";
+    // The output is named before the dialog is cancelled, so a print that went on regardless would
+    // leave the file behind.
+    Print(pdf, [](TPrintDialog::TData&) { return false; });
+    ExpectPrintingEnded(before);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The same view, accepted this time.
+    Print(pdf, [](TPrintDialog::TData&) { return true; });
+    ExpectPrintingEnded(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(pdf, 1, 1, 1));
 }
 
 TEST_F(ViewPrinting, PrintingIsLiveOnlyWithAnActiveChild) {
@@ -351,14 +456,8 @@
         EXPECT_FALSE(bar.GadgetWithId(kPreviewNextPage)->Widget()->isEnabled());
         EXPECT_FALSE(bar.GadgetWithId(kPreviewPreviousPage)->Widget()->isEnabled());
         const QImage shot = Shot(preview, "preview-two-pages");
-        // Gives a page's place in the coordinates of the whole preview, which is what the picture
-        // shows. Two pixels are cut from each side so that a dark border is not counted: a page of
-        // 200 by 300 at (20, 30) becomes 196 by 296 at (22, 32).
-        auto area = [&preview](TWindow& page) {
-            const QPoint at = page.GetWidget()->mapTo(preview.GetWidget(), QPoint(0, 0));
-            return QRect(at, page.GetWidget()->size()).adjusted(2, 2, -2, -2);
-        };
-        const QRect first = area(*preview.FirstPage()), second = area(*preview.SecondPage());
+        const QRect first = PageArea(preview, *preview.FirstPage());
+        const QRect second = PageArea(preview, *preview.SecondPage());
         EXPECT_GT(first.left(), 0);
         EXPECT_GT(second.left(), first.right()) << "side by side";
         EXPECT_EQ(first.height(), second.height());
@@ -378,6 +477,45 @@
         EXPECT_EQ(preview.GetWindowRect().top, before.top);
     });
     // Checked after Preview has returned, when the preview and its printout are gone.
+    EXPECT_EQ(view->Pages(), nullptr) << "the preview's printout ended the view's printing";
+}
+
+TEST_F(ViewPrinting, APreviewOfSeveralPagesPagesThroughTheWholeDrawing) {
+    OpenDemoRun();
+    OpenPerspective();
+    SetScale(false, 150.0f);
+    Preview([&](PreviewWindow& preview) {
+        TControlBar& bar = preview.PageBar();
+        // The preview's printout has counted the drawing's pages into the set-up.
+        const int pages = app->Printer().GetSetup().MaxPage;
+        ASSERT_GT(pages, 1);
+        const std::string total = " of " + std::to_string(pages);
+        EXPECT_EQ(preview.PageCounterText(), "Page 1" + total);
+        EXPECT_EQ(preview.FirstPage()->GetPageNumber(), 1);
+        EXPECT_FALSE(bar.GadgetWithId(kPreviewPreviousPage)->GetEnabled());
+
+        // One press for each further page; Next goes grey on the last and not before.
+        for (int page = 2; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(uit::PressGadget(bar, kPreviewNextPage));
+            EXPECT_EQ(preview.PageCounterText(), "Page " + std::to_string(page) + total);
+            EXPECT_EQ(preview.FirstPage()->GetPageNumber(), page);
+            EXPECT_TRUE(bar.GadgetWithId(kPreviewPreviousPage)->GetEnabled());
+            EXPECT_EQ(bar.GadgetWithId(kPreviewNextPage)->GetEnabled(), page < pages);
+        }
+
+        // Two pages at the last one: it moves to the right and the page before it shows beside it.
+        EXPECT_TRUE(uit::PressGadget(bar, kPreviewTwoPages));
+        ASSERT_NE(preview.SecondPage(), nullptr);
+        EXPECT_EQ(preview.PageCounterText(),
+                  "Page " + std::to_string(pages - 1) + " - " + std::to_string(pages) + total);
+        EXPECT_EQ(preview.FirstPage()->GetPageNumber(), pages - 1);
+        EXPECT_EQ(preview.SecondPage()->GetPageNumber(), pages);
+        // Both are pages of the printout, so neither is blank: each has at least its sheet box.
+        const QImage shot = Shot(preview, "preview-several-pages");
+        EXPECT_GT(DarkPixels(shot, PageArea(preview, *preview.FirstPage())), 0);
+        EXPECT_GT(DarkPixels(shot, PageArea(preview, *preview.SecondPage())), 0);
+    });
     EXPECT_EQ(view->Pages(), nullptr) << "the preview's printout ended the view's printing";
 }
 
@@ -441,6 +579,22 @@
          5,
          {{kPreviewTwoPages, 1, 2, "Page 1 - 2 of 5", false, true, 1, 2},
           {kPreviewNextPage, 2, 3, "Page 2 - 3 of 5", true, true, 2, 3}}},
+        // Pairs move on by one page, not by two, in both directions; one page from 1 - 2 is page 1.
+        {"four pages, in pairs to the end and back",
+         4,
+         {{kPreviewTwoPages, 1, 2, "Page 1 - 2 of 4", false, true, 1, 2},
+          {kPreviewNextPage, 2, 3, "Page 2 - 3 of 4", true, true, 2, 3},
+          {kPreviewNextPage, 3, 4, "Page 3 - 4 of 4", true, false, 3, 4},
+          {kPreviewPreviousPage, 2, 3, "Page 2 - 3 of 4", true, true, 2, 3},
+          {kPreviewPreviousPage, 1, 2, "Page 1 - 2 of 4", false, true, 1, 2},
+          {kPreviewOnePage, 1, 1, "Page 1 of 4", false, true, 1, -1},
+          {kPreviewNextPage, 2, 2, "Page 2 of 4", true, true, 2, -1},
+          {kPreviewPreviousPage, 1, 1, "Page 1 of 4", false, true, 1, -1}}},
+        // The pair is the whole printout, so there is nowhere to go and both buttons are grey.
+        {"two pages, both shown",
+         2,
+         {{kPreviewNextPage, 2, 2, "Page 2 of 2", true, false, 2, -1},
+          {kPreviewTwoPages, 1, 2, "Page 1 - 2 of 2", false, false, 1, 2}}},
         {"a window that is no graphic view",
          0,
          {{kPreviewNextPage, 1, 1, "Page 1 of 0", false, true, 1, -1}}},
